The command-line options are described twice in this file: once where the arguments are read and again, as hand-aligned text, in the help. Nothing ties the two together, so an option or a spelling such as -h can be accepted without being documented, or documented without being accepted. Please give each option a single description that holds its spellings, its effect and its help wording, and have both the reading of arguments and the Options section of the help follow from it. What is accepted, every error message and the help output must stay exactly as they are.

The loop in parse_options knows each option through its own branch. Three branches call option_value with a literal name, and seven compare arg with a literal and set a bool in Options. The spelling /? has a branch of its own ahead of the source folder test. The help in usage_text then repeats all those names in a long string literal, with the column alignment done by hand.

The two agree today: every name in the chain has its entry in the help, including -h and /?. The weakness is that they agree only because someone kept them so. A new branch compiles and works without a word in the help, and a renamed option leaves the old name in the text. The cause is that the file has no value that stands for an option, only branches and prose.

I want a table with one row per option, held in OptionRow. A row carries the names the option goes by, the word the help uses for its value, the function that applies it, and its help wording. take_option searches the rows when arguments are read, and usage_text prints them in table order. Adding an option then means writing one row, and a row cannot be accepted without also being shown.

A smaller step would be shared constants for the names. That prevents a misspelling, but it does not prevent a missing help entry, which is the more likely mistake. The opposite, generating only the help from a table and leaving the chain alone, has the same hole from the other side. The table has to drive both uses to be worth having.

The options do different things, so each row needs some behaviour. All of it fits one signature: a value and the Options to change. take_appdata already has that signature, and take_categories and take_targets wrap the existing calls to joined in it. The seven flags need no function each, because switch_on is a template over a pointer to a bool member, so a row says switch_on<&Options::list> and nothing more.

An empty value word in a row means that the option takes no value. This matters for the = form. Today --list=yes matches neither option_value nor the comparison with --list, so it ends in "unknown option '--list=yes'". In take_option a row without a value word matches only when the whole argument equals one of its names, so --list=yes matches no row. It starts with a dash, so it still reaches the same throw with the same text.

For options with a value I keep option_value as it is and call it with the row's name. Take --targets=efis-gps. At present the --categories attempt gives no value, then the --targets attempt gives efis-gps, which goes through target_list into joined. With the table, the first row gives no value, the second gives efis-gps, and take_targets makes the same two calls. The index is still passed by reference, so the separate form, --targets efis-gps, advances past its value as it does now.

The order of the tests in the loop needs care. Today the folder test runs before the option names are tried, except for /?, which is handled first because it has no leading dash. If /? is one of the help option's names, the table must be consulted before the folder test. That is safe for the rest, since every other name in the table starts with a dash and is longer than a lone -, so none of them could have been taken as a folder. An ordinary folder name matches no row and falls through to take_folder.

The -- marker keeps its meaning. Its branch stays first, and take_option is called only while options_ended is false. So for the arguments -- and /?, the second is taken as a source folder, exactly as at present, and the same holds for a folder whose name begins with a dash. Arguments are still read left to right, so the first bad one is still the one that throws.

The layout of the help moves into option_help. The names begin after two spaces, and the wording begins at column 23, counted from zero. For --restore the heading takes 11 characters and is padded with 12 spaces, which is what the literal has now. The longest heading, --keep-intermediate, takes 21 and gets two spaces, again as now. A heading too long for the column still gets two spaces rather than being cut, which no present row needs but a future one might.

Further lines of an option's wording are separated by newlines in the row, and option_help indents each of them by the same 23 spaces. The help option shows how the names are joined: its three names give the heading --help, -h, /? without anyone typing that heading. The blank line before the exit status used to be the second newline after the --version entry, so usage_text now writes it itself.

The --targets entry is the one whose wording is not fixed, because it lists a key and caption for each row of TargetTable. I build those lines in target_lines, next to target_list, so the help keeps showing the same keys that are matched. Each starts with two spaces of its own, which on top of the 23 gives the deeper indentation they have today. The table can be built once, on first use, because TargetTable is constant. The text that depends on the current folders is not part of it and is still produced on each call.

The rules about combinations stay outside the table. They concern pairs of options, and the order of the checks decides which message appears, so folding them into single rows would make them harder to follow. The early return for help and version also stays where it is. The application calls parse_options and prints usage_text, and both keep their signatures and results, so nothing outside this file has to change.

A test should pin the whole help text, since the alignment is now computed and a wrong column would be easy to miss. It should also check that -h and /? both set help, that /? after -- becomes the source folder, that --list=yes is refused with its present message, and that --targets given twice, once in each form, joins both lists in order. A useful further check is that each name shown in the Options section is accepted by parse_options, given a value where the heading shows one.

@@ -1,5 +1,5 @@
-// How the headless tool's options are read, refused in combinations that would drop one, and
-// checked against what is installed.
+// The headless tool's options: one table gives each its spellings, effect and help text. Here they
+// are also refused in combinations that would drop one, and checked against what is installed.
 #include "cli/cli_options.h"
 
 #include "app/environment.h"
@@ -63,6 +63,15 @@
     return products;
 }
 
+// The keys --targets takes, for the help: one line per TargetTable row, showing the same key field
+// that target_list matches against.
+std::string target_lines() {
+    std::string lines;
+    for (const TargetRow& target : TargetTable)
+        lines += "  " + std::string(target.key) + "  (" + std::string(target.caption) + ")\n";
+    return lines;
+}
+
 // "--name value" or "--name=value"; gives the value, advancing past it.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
                                         std::string_view name) {
@@ -90,6 +99,14 @@
     // never named. Traced: "--targets a --targets b" ends as [a, b].
     if (!list) list.emplace();
     list->insert(list->end(), more.begin(), more.end());
+}
+
+void take_categories(const std::string& list, Options& options) {
+    joined(options.categories, category_list(list));
+}
+
+void take_targets(const std::string& list, Options& options) {
+    joined(options.targets, target_list(list));
 }
 
 void take_folder(const std::string& arg, Options& options, bool& have_folder) {
@@ -136,6 +153,72 @@
             throw UsageError(std::string(c.action) + " cannot be combined with " + c.passed_over);
 }
 
+template <bool Options::*Flag>
+void switch_on(const std::string&, Options& options) {
+    options.*Flag = true;
+}
+
+// One option: what parse_options accepts and what the help says of it.
+struct OptionRow {
+    std::vector<std::string_view> names; // every spelling, in the order the help shows them
+    std::string_view value;              // the help's word for its value; empty when it takes none
+    void (*take)(const std::string& value, Options& options);
+    std::string help; // its lines, with '\n' between them; option_help indents them
+};
+
+// Every option, in the order the help shows them.
+const std::vector<OptionRow>& option_table() {
+    static const std::vector<OptionRow> table{
+        {{"--categories"}, "LIST", take_categories,
+         "comma-separated: airports, navaids, waypoints, airways\n"
+         "(default: every category whose source file exists)"},
+        {{"--targets"}, "LIST", take_targets,
+         "comma-separated product databases (default: every one that exists):\n" + target_lines() +
+             "--categories and --targets given more than once add up\n"
+             "(an option's value may also follow it as --option=VALUE)"},
+        {{"--keep-intermediate"}, "", switch_on<&Options::keep_intermediate>,
+         "leave the intermediate files in the work folder"},
+        {{"--accept-cut-short"}, "", switch_on<&Options::accept_cut_short>,
+         "go on with a source file that does not end with its end line 99\n"
+         "(it may have been cut short in the download; without this option\n"
+         "the update, and --check, refuse it and change nothing); a last\n"
+         "line the download stopped in, when it cannot be read, is left\n"
+         "out and named"},
+        {{"--appdata"}, "DIR", take_appdata,
+         "look for the product databases, and keep the work folder, below\n"
+         "DIR instead of the application-data folder (see below)"},
+        {{"--check"}, "", switch_on<&Options::check>,
+         "convert and load as an update would, change no product database,\n"
+         "and show each source file's cycle, records and warnings and each\n"
+         "product database's cycles and rows now and after the update"},
+        {{"--list"}, "", switch_on<&Options::list>,
+         "show the product databases found (with --targets, only those),\n"
+         "the cycles they hold and the source files' cycles, then exit"},
+        {{"--restore"}, "", switch_on<&Options::restore>,
+         "put back the database each product had before its last update\n"
+         "(default: every product that has one kept; see --list)"},
+        // Windows programs show their help for "/?".
+        {{"--help", "-h", "/?"}, "", switch_on<&Options::help>, "show this text"},
+        {{"--version"}, "", switch_on<&Options::version>, "show the program's version"},
+    };
+    return table;
+}
+
+// Takes the option at args[i], and its value when it has one; false when no row has that name.
+bool take_option(const std::vector<std::string>& args, std::size_t& i, Options& options) {
+    for (const OptionRow& row : option_table())
+        for (const std::string_view name : row.names) {
+            // An option that takes no value must match whole, and is handed an empty one.
+            std::optional<std::string> value;
+            if (!row.value.empty()) value = option_value(args, i, name);
+            else if (args[i] == name) value.emplace();
+            if (!value) continue;
+            row.take(*value, options);
+            return true;
+        }
+    return false;
+}
+
 // The rule, with the folder it gives this time.
 std::string where_products_are_looked_for() {
     // This is built on each call, so the help text names the fallback folder and the
@@ -145,6 +228,21 @@
            "APPDATA when it is set and not empty, otherwise below " +
            fallback.name + "\n(" + fallback.path +
            ").\nNow: " + describe_application_data_folder() + "\n";
+}
+
+// An option's part of the help: its spellings, then its help lines in a column of their own.
+std::string option_help(const OptionRow& row) {
+    constexpr std::size_t kTextColumn = 23;
+    std::string lines = "  ";
+    for (const std::string_view name : row.names)
+        lines += (name == row.names.front() ? "" : ", ") + std::string(name);
+    if (!row.value.empty()) lines += " " + std::string(row.value);
+    lines.resize(std::max(lines.size() + 2, kTextColumn), ' ');
+    for (const char c : row.help) {
+        lines += c;
+        if (c == '\n') lines.append(kTextColumn, ' ');
+    }
+    return lines + "\n";
 }
 
 } // namespace
@@ -161,22 +259,10 @@
         // Only the first "--" ends the options; a later "--" falls through to take_folder as a
         // folder name.
         if (!options_ended && arg == "--") options_ended = true;
-        // Windows programs show their help for "/?".
-        else if (!options_ended && arg == "/?") options.help = true;
+        // The table comes before the folder test, as "/?" does not begin with "-".
+        else if (!options_ended && take_option(args, i, options)) continue;
         else if (options_ended || !arg.starts_with("-") || arg == "-")
             take_folder(arg, options, have_folder);
-        else if (auto list = option_value(args, i, "--categories"))
-            joined(options.categories, category_list(*list));
-        else if (auto keys = option_value(args, i, "--targets"))
-            joined(options.targets, target_list(*keys));
-        else if (auto folder = option_value(args, i, "--appdata")) take_appdata(*folder, options);
-        else if (arg == "--keep-intermediate") options.keep_intermediate = true;
-        else if (arg == "--accept-cut-short") options.accept_cut_short = true;
-        else if (arg == "--list") options.list = true;
-        else if (arg == "--restore") options.restore = true;
-        else if (arg == "--check") options.check = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--version") options.version = true;
         else throw UsageError("unknown option '" + arg + "'");
     }
     // Help and version return before the combination, folder and --appdata checks, so "--help
@@ -288,36 +374,10 @@
         "navigation data cycle in SOURCE_FOLDER (apt.dat, earth_nav.dat, earth_fix.dat,\n"
         "earth_awy.dat). SOURCE_FOLDER may be the cycle's zip file as downloaded, read as it\n"
         "is: the files are found at its root or in one folder below it.\n\n"
-        "Options:\n"
-        "  --categories LIST    comma-separated: airports, navaids, waypoints, airways\n"
-        "                       (default: every category whose source file exists)\n"
-        "  --targets LIST       comma-separated product databases (default: every one that "
-        "exists):\n";
-    // There is one line per TargetTable row, showing the same key field that target_list matches
-    // against.
-    for (const TargetRow& target : TargetTable)
-        text += "                         " + std::string(target.key) + "  (" +
-                std::string(target.caption) + ")\n";
+        "Options:\n";
+    for (const OptionRow& row : option_table()) text += option_help(row);
     text +=
-        "                       --categories and --targets given more than once add up\n"
-        "                       (an option's value may also follow it as --option=VALUE)\n"
-        "  --keep-intermediate  leave the intermediate files in the work folder\n"
-        "  --accept-cut-short   go on with a source file that does not end with its end line 99\n"
-        "                       (it may have been cut short in the download; without this option\n"
-        "                       the update, and --check, refuse it and change nothing); a last\n"
-        "                       line the download stopped in, when it cannot be read, is left\n"
-        "                       out and named\n"
-        "  --appdata DIR        look for the product databases, and keep the work folder, below\n"
-        "                       DIR instead of the application-data folder (see below)\n"
-        "  --check              convert and load as an update would, change no product database,\n"
-        "                       and show each source file's cycle, records and warnings and each\n"
-        "                       product database's cycles and rows now and after the update\n"
-        "  --list               show the product databases found (with --targets, only those),\n"
-        "                       the cycles they hold and the source files' cycles, then exit\n"
-        "  --restore            put back the database each product had before its last update\n"
-        "                       (default: every product that has one kept; see --list)\n"
-        "  --help, -h, /?       show this text\n"
-        "  --version            show the program's version\n\n"
+        "\n"
         "Exit status: 0 every selected product database updated (or restored); 1 none was,\n"
         "nothing changed; 2 some were and some were not; 64 usage error. --check ends as the\n"
         "update would.\n\n";
